In Python, a `WriteType` or `ReadType` member gives its protobuf integer through `int()` or `value`, but there is no call that goes the other way. Code that reads a stored integer has to keep its own table of members, because parameters such as `write_type` refuse plain integers. Both classes should offer a static `from_value(value)` that returns the existing member and raises `ValueError` naming the accepted range for an integer without one. They should also offer a static `members()` that returns all members in value order, so that callers can list the choices.

The two classes give out integers freely. `member_value` returns `py_int(value_of(self))`, and `int()` on a member gives the same number. The file has nothing that takes such a number from Python and gives the member back. `WriteType` has one route in from data, the static `from_str`, and that route starts from text. `ReadType` has no method table at all: its slots run from the comparison and the hash straight to the getters.

This matters because the rest of the binding insists on members. `extract_write_type` and `extract_read_type` are declared to accept an instance of the class or None and to raise `TypeError` for anything else, and `client_args.cc` passes its `write_type` argument through the first of them. So a program that saved `WriteType.CacheThrough.value` and later loads 3 cannot hand that 3 to the client. It has to write out its own mapping of integers to members and keep that mapping in step with the binding.

The number itself is meaningful, which is why a lookup by number is reasonable to offer. The table comment says that entry i is the member with value i + 1, and the documentation of `value` calls it the proto integer value. A caller who stores it stores something stable, not an accident of this module. The only missing piece is the way back.

The C++ side already has the mapping. `write_type_member` and `read_type_member` turn an integer into a borrowed member, or into `nullptr` when no member has that value, and `write_type_from_str` already ends by calling the first one and taking a new reference. I want the Python method to use these same functions, so that one rule decides which integers have a member, and so that the result is the same object as the class attribute and not merely one equal to it.

One alternative is to let parameters accept plain integers. That would alter the contract in `enums.h`, where anything but a member or None is a `TypeError`, and it would make `write_type=2` legal at every call, where a reader cannot tell what 2 means. Another is to make the classes callable in the way the standard `enum` classes are. That would mean giving up the rule that Python cannot instantiate them, and a constructor that returns existing objects is a larger promise than this need requires. A static method beside `from_str` follows the pattern that `WriteType` already has.

The argument handling is the same for both classes, so I put it in one function, `member_from_value`. It receives the `ArgSpec`, the `TypeCell` for the class name, the lookup function and the number of members. It binds one required parameter named `value`, converts it to `std::int32_t`, calls the lookup, and either raises or returns `Py_NewRef(member)`. The new reference is necessary because the lookup returns a borrowed one and the caller of an entry point owns its result. Each class then needs only a one-line body and its own spec, so that binding errors name `WriteType.from_value` or `ReadType.from_value`.

For an integer without a member, the lookup returns `nullptr` with no Python exception set, because the header describes that result as an ordinary answer. Returning it unchanged from an entry point would break the convention that a null result comes with an error, and the interpreter would raise a `SystemError`. So the null case has to become an exception here. `ValueError` is the right class: the argument has the right type but an unusable value, and `from_str` already uses `ValueError` for a spelling that the SDK refuses.

The values work out as follows. Today `WriteType.from_value(3)` fails with `AttributeError`, since the class has no such attribute. With the new method, 3 reaches `write_type_member`, which returns the `CacheThrough` object, and `WriteType.from_value(3) is WriteType.CacheThrough` holds. With 6 the lookup gives `nullptr`, and the caller gets `ValueError` with the text "6 is not a valid WriteType value (expected 1 to 5)". The 5 in that text comes from `kWriteTypes.size()`, so it is not a second literal that someone has to remember.

`ReadType` deserves its own look because it exposes fewer values than the protocol has. Its documentation says that only `NoCache` (1) and `Cache` (2) are exposed and that the other wire values are reserved by the server. So `ReadType.from_value(2)` returns `ReadType.Cache`, while `ReadType.from_value(3)` raises "3 is not a valid ReadType value (expected 1 to 2)". Refusing 3 is the honest answer, since there is no member that could stand for it. Zero and negative numbers take the same path in both classes.

Arguments that are not 32-bit integers never reach the lookup. `convert` sets its own exception and adds the note that names the parameter, so passing `"3"` fails there, presumably with a `TypeError`, and a number too large for 32 bits probably gives an `OverflowError`. I leave both as the shared conversion reports them. `True` probably converts to 1, as it does for other integer parameters, and I see no reason for a special rule here.

`members()` answers the companion question of which choices exist, for example to fill a command-line option or to run a test over every write type. The present way is to walk the class attributes and filter them by type, which depends on how the attributes happen to be set. The global arrays already hold the objects in value order, so `member_tuple` copies them into a new tuple. I choose a tuple over a list because the set is fixed and a caller has no use for changing the result.

The reference counts in `member_tuple` need some care. `PyTuple_SetItem` steals the reference that it receives, while the global array must keep its own, so every element goes in through `Py_NewRef`. The tuple is held in a `Ref` until it is released to the caller. The array should always be filled by then, because Python can only reach the static method through the class, and `TypeCell` is documented to run its preparation step before it publishes the type.

`ReadType` also needs somewhere to put its methods. I give it a `read_type_methods` table and a `Py_tp_methods` slot, placed just before the getters as in `WriteType`. I do not add a text form to it, and I do not touch its representation, its comparison or its hash. The comment above the member table should also say that the new lookups depend on the table's order, since moving an entry would now alter what `from_value` returns for stored integers.

Tests should pin down identity, not just equality: for each `m` in `WriteType.members()`, `WriteType.from_value(m.value) is m`, and the same for `ReadType`. They should check that the values listed by `members()` are 1 to 5 and 1 to 2 in that order. They should also check that 0, -1 and the first integer past the end raise `ValueError` with the range in the text, that `from_value(value=3)` works by keyword, and that calling it without an argument raises `TypeError`.

@@ -3,8 +3,9 @@
  * instance holding one protobuf integer counted from 1. Python cannot instantiate the classes.
  * When a type is prepared, add_members creates one instance per table entry, sets it as a class
  * attribute and keeps it in a global array indexed by value - 1. Both classes share the int
- * conversion, hash, equality and `value` getter. The exported functions map integers to members or
- * names and turn optional member arguments back into integers.
+ * conversion, hash, equality and `value` getter, and the code behind the static methods
+ * `from_value` (integer to member) and `members` (all members in value order). The exported
+ * functions map integers to members or names and turn optional member arguments back into integers.
  */
 #include "enums.h"
 
@@ -30,6 +31,8 @@
 };
 
 // Order matters: entry i is the member with value i + 1, so MustCache is 1 and AsyncThrough is 5.
+// Python code sees this order through `from_value` and `members`, and may have stored the values,
+// so entries keep their places.
 constexpr std::array<MemberInfo, 5> kWriteTypes = {{
     {"MustCache", "must_cache"},
     {"TryCache", "try_cache"},
@@ -101,6 +104,46 @@
 
 PyObject* member_value(PyObject* self) { return py_int(value_of(self)); }
 
+// ---- shared static methods ------------------------------------------------------------------
+
+// The one parameter of `from_value`, the same for both classes.
+constexpr const char* kFromValueParams[] = {"value"};
+
+// The exported lookup of a class: a borrowed member, or nullptr with no exception set.
+using MemberLookup = PyObject* (*)(std::int32_t);
+
+// The body of `from_value`: the existing member whose protobuf integer is the argument. `lookup`
+// decides which integers have a member; `count` is the number of members and only serves the
+// error text, because the values always run from 1 to `count`.
+PyObject* member_from_value(const ArgSpec& spec, const TypeCell& cell, MemberLookup lookup,
+                            std::size_t count, PyObject* args, PyObject* kwargs) {
+  auto a = bind<1>(spec, args, kwargs);
+  if (!a) return nullptr;
+  std::int32_t value = 0;
+  if (!convert((*a)[0], "value", value)) return nullptr;
+  PyObject* member = lookup(value);
+  if (member == nullptr) {
+    // The lookup sets no exception for an integer without a member, so it is raised here.
+    return raise(PyExc_ValueError, fmt::format("{} is not a valid {} value (expected 1 to {})", value,
+                                               cell.class_name(), count));
+  }
+  // The lookup's reference is borrowed; the caller gets its own.
+  return Py_NewRef(member);
+}
+
+// The body of `members`: a new tuple of the member objects in value order. The static method is
+// reached through the class, whose preparation has filled `cells`.
+template <std::size_t N>
+PyObject* member_tuple(const std::array<PyObject*, N>& cells) {
+  Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(N)));
+  if (!tuple) return nullptr;
+  for (std::size_t i = 0; i < N; ++i) {
+    // PyTuple_SetItem steals the new reference; the cell keeps its own.
+    PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), Py_NewRef(cells[i]));
+  }
+  return tuple.release();
+}
+
 // ---- WriteType ----------------------------------------------------------------------------
 
 PyObject* write_type_repr(PyObject* self) {
@@ -128,6 +171,15 @@
   return Py_NewRef(write_type_member(zembrix_sdk::write_type_wire_value(*parsed)));
 }
 
+constexpr ArgSpec kWriteFromValueSpec{"WriteType.from_value", kFromValueParams, 1, {}};
+
+PyObject* write_type_from_value(PyObject* /*unused*/, PyObject* args, PyObject* kwargs) {
+  return member_from_value(kWriteFromValueSpec, write_type_cell, write_type_member, kWriteTypes.size(), args,
+                           kwargs);
+}
+
+PyObject* write_type_members(PyObject* /*unused*/) { return member_tuple(g_write_members); }
+
 PyMethodDef write_type_methods[] = {
     {"as_str", as_cfunction(call_noargs<write_type_as_str>), METH_NOARGS,
      "as_str($self)\n--\n\nThe canonical lower-case name, the same as the SDK's name of the write type."},
@@ -135,6 +187,12 @@
      "from_str(s)\n--\n\nParses a `WriteType` from its canonical or upper-case string form.\n\n"
      "    WriteType.from_str(\"cache_through\") == WriteType.CacheThrough\n"
      "    WriteType.from_str(\"CACHE_THROUGH\") == WriteType.CacheThrough"},
+    {"from_value", as_cfunction(call_kw<write_type_from_value>), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
+     "from_value(value)\n--\n\nThe member with the given proto integer value, the inverse of `value`.\n\n"
+     "Raises `ValueError` for an integer without a member.\n\n"
+     "    WriteType.from_value(3) is WriteType.CacheThrough"},
+    {"members", as_cfunction(call_noargs<write_type_members>), METH_NOARGS | METH_STATIC,
+     "members()\n--\n\nA tuple of all write types, ordered by their integer value."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -167,6 +225,27 @@
   return py_str(fmt::format("ReadType.{}", kReadTypes[value_of(self) - 1].name));
 }
 
+constexpr ArgSpec kReadFromValueSpec{"ReadType.from_value", kFromValueParams, 1, {}};
+
+// The wire values reserved by the server have no member, so they are refused like any other
+// unknown integer.
+PyObject* read_type_from_value(PyObject* /*unused*/, PyObject* args, PyObject* kwargs) {
+  return member_from_value(kReadFromValueSpec, read_type_cell, read_type_member, kReadTypes.size(), args,
+                           kwargs);
+}
+
+PyObject* read_type_members(PyObject* /*unused*/) { return member_tuple(g_read_members); }
+
+PyMethodDef read_type_methods[] = {
+    {"from_value", as_cfunction(call_kw<read_type_from_value>), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
+     "from_value(value)\n--\n\nThe member with the given proto integer value, the inverse of `value`.\n\n"
+     "Raises `ValueError` for an integer without a member, including the reserved wire values.\n\n"
+     "    ReadType.from_value(2) is ReadType.Cache"},
+    {"members", as_cfunction(call_noargs<read_type_members>), METH_NOARGS | METH_STATIC,
+     "members()\n--\n\nA tuple of all exposed read types, ordered by their integer value."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot read_type_slots[] = {
     {Py_tp_doc,
      const_cast<char*>("The SDK's read type, mirroring the protobuf `ReadPType`.\n\n"
@@ -177,6 +256,7 @@
     {Py_nb_int, reinterpret_cast<void*>(unary_slot<member_int>)},
     {Py_tp_richcompare, reinterpret_cast<void*>(compare_slot<member_compare<read_type_cell>>)},
     {Py_tp_hash, reinterpret_cast<void*>(size_slot<member_hash>)},
+    {Py_tp_methods, read_type_methods},
     {Py_tp_getset, member_getset},
     {0, nullptr},
 };
